Deleting, pausing or resuming several jobs takes one call per job today, and each successful call asks the scheduler to sync again. Let `jobs_delete`, `jobs_pause` and `jobs_resume` also accept `ids`, a list of up to 50 job ids, in place of `id`. A job that is refused must not stop the others. The reply should give `changed`, the ids that went through, and `failed`, each remaining id with its error. A malformed, empty or too long list is refused before any job is touched, and a repeated id counts once. The scheduler is asked to sync once per list. Calls with `id` behave as before.

The three commands `jobs_delete`, `jobs_pause` and `jobs_resume` are registered through `addJobCommand`, each with a small lambda that passes the token and one id to the matching function in `jobs`. The id comes from `jobId`, which reads the text argument `id` and refuses the call when it is empty. So each of these commands can only ever be about one job.

That is awkward for a page that shows a list of jobs. Someone who wants to pause everything before maintenance, or clear out old jobs, needs one call per job, and the page has to collect the separate outcomes itself. Each of these calls is also wrapped in `thenResync`, whose purpose is that the scheduler syncs again after a job changed. Ten pauses therefore ask for ten syncs, although the state after the last one is all that matters.

A concrete input shows the gap. If the page sends `jobs_pause` with `{"ids": ["a", "b"]}` today, `jobId` finds no `id`, gets an empty text, and the answer is `INVALID_ARGUMENT` with the message "a job id is required". Neither job is paused. The list is not even looked at, so the message does not tell the caller that lists are unsupported.

I could add separate commands for lists, but I prefer an option on the existing ones. The router checks every command name against the window's permission set before a handler runs, so new names would need a matching permission elsewhere. Deleting one job and deleting three are the same action with the same rights, so one name with either `id` or `ids` describes it well. When `ids` is present it decides, and `id` is not read.

The list is validated completely before the first job is touched. `jobIdList` refuses anything that is not a non-empty array, and it refuses an entry that is not a string or is an empty string. I want this to be strict, because one of the three actions is a deletion: skipping a bad entry and carrying on with the rest would hide a bug in the caller behind a half-done change. All these refusals use `INVALID_ARGUMENT`, the same code that `jobId` already uses for a missing id.

A list also needs an upper bound, since each job is a blocking service call and the whole list occupies one router worker. `jobs::LIST_LIMIT` is 50 and is the number of jobs that the list shows, so a selection of everything on the screen still fits. The check counts the entries as they were sent, before repeated ids are dropped, so 51 entries are refused even if two of them are equal. Dropping repeats matters because a second deletion of the same id would probably be refused by the service, and the reply would then name one job both as changed and as failed.

Inside the loop, `changeEach` does not stop at the first refusal. The service has no call here that changes several jobs in one step, so earlier changes could not be taken back anyway, and stopping would leave the caller guessing which jobs were reached. Instead the reply is an object with two lists: `changed` holds the ids that went through, and `failed` holds objects with `id` and `error`. The error is `base::Error::toJson()`, which gives code, message, details and kind, so the page can decide by code and kind as it does for a single failure. The command itself succeeds even when every job failed, and the caller has to look at `failed`.

The sync needs some care. If I wrapped the change for each job in `thenResync`, a list would ask for a sync after each success, which is exactly what I want to avoid. If I wrapped the whole handler, a list in which every job failed would still ask for one, because the reply as a whole is a success. So `changeEach` calls `keeper->refresh()` itself, once, after the loop, and only when `changed` is not empty. `refresh()` hands the work to the keeper's own thread, so the reply does not wait for the sync. The null check on `keeper` is there because the pointer comes from `context.scheduleKeeper.get()`, which can be null.

The path for a single job stays as it is in substance. `addChangeCommand` takes the id with `jobId`, returns its error unchanged, and then runs the change under `signedIn` through `thenResync`. A pause with `{"id": "a"}` still gives the job that the service returned, and a deletion still gives null. The id is checked before the session, as today, so a call that lacks both still gets the same refusal. The three lambdas only dropped an argument they did not use, so the functions `jobs::deleteJob`, `jobs::pauseJob` and `jobs::resumeJob` can be passed directly.

For a list, `signedIn` surrounds the whole loop. A call while nobody is signed in is therefore refused as a whole with `NOT_SIGNED_IN`, in line with the comment at the top of the file, rather than producing one failure per id. It also means that the token taken at the start serves all jobs of that call. If the session ends in the middle, the remaining requests still go out with that token, and the service decides about them. The bound of 50 keeps that period limited.

With the new code, take `jobs_pause` with `{"ids": ["a", "b", "a"]}` where the service accepts `a` and refuses `b`. The list is reduced to `a` and `b`, both are tried in that order, and the reply is `changed` equal to `["a"]` and `failed` with one object whose `id` is `b`. The scheduler is asked to sync once. With `{"ids": []}` the answer is `INVALID_ARGUMENT` and no request is sent.

A test should pin down that mixed outcome, including the order and the error's code inside `failed`. It should also cover the refusals: a list that is a plain string, an empty list, a list with a number in it, and one of 51 entries, each with no request reaching the service. Signed out, a valid list should give `NOT_SIGNED_IN` as the command's error. For `id`, one case per command is enough to show that the reply keeps its shape.

I leave `jobs_update` and `jobs_run` with a single id. An update carries a form that belongs to one job, so a list has no sensible meaning there. Starting many runs at once would put several engine processes to work at the same moment, which is a different decision from changing records. The comment at the head of the file should mention that three commands take either form, because that is where a reader learns how the commands treat a change and the sync after it.

@@ -4,6 +4,12 @@
 // call while signed out is refused with NOT_SIGNED_IN before anything is sent.
 // A change to a job syncs the scheduler again; "run now" and a dry run go
 // through the run executor, the same one the scheduled firings use.
+// Delete, pause and resume take one job (`id`) or several (`ids`); several
+// are changed one after another, and the scheduler is asked to sync once.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/jobs/job_commands.h"
 #include "core/jobs/wizard.h"
 #include "core/runs/run_executor.h"
@@ -50,6 +56,26 @@
   return id;
 }
 
+// The jobs a call about several names in `ids`: at most as many as the jobs
+// list shows, a repeated id kept once. One bad entry refuses the whole list.
+base::Result<std::vector<std::string>> jobIdList(const json& args) {
+  const auto& given = args.at("ids");
+  if (!given.is_array() || given.empty()) {
+    return base::fail(base::Error::local(INVALID_ARGUMENT, "ids must be a list of at least one job id"));
+  }
+  if (given.size() > static_cast<std::size_t>(jobs::LIST_LIMIT)) {
+    return base::fail(base::Error::local(
+        INVALID_ARGUMENT, "ids may hold at most " + std::to_string(jobs::LIST_LIMIT) + " job ids"));
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : given) {
+    auto id = item.is_string() ? item.get<std::string>() : std::string();
+    if (id.empty()) return base::fail(base::Error::local(INVALID_ARGUMENT, "every entry of ids must be a job id"));
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // A command about one job: its id is required, then it runs signed in.
 template <typename Call>
 void addJobCommand(Router& router, const std::string& name, std::shared_ptr<session::AuthState> auth, Call call) {
@@ -60,6 +86,25 @@
   });
 }
 
+// Makes one change to each job in turn; a refused job does not stop the rest.
+// Gives {changed: [id], failed: [{id, error}]}. The scheduler is asked to sync
+// once, after the last job, when at least one changed.
+template <typename Call>
+base::Result<json> changeEach(runs::ScheduleKeeper* keeper, const base::SecretBytes* token,
+                              const std::vector<std::string>& ids, const Call& change) {
+  auto changed = json::array();
+  auto failed = json::array();
+  for (const auto& id : ids) {
+    if (auto result = change(token, id)) {
+      changed.push_back(id);
+    } else {
+      failed.push_back(json{{"id", id}, {"error", result.error().toJson()}});
+    }
+  }
+  if (keeper && !changed.empty()) keeper->refresh();
+  return json{{"changed", std::move(changed)}, {"failed", std::move(failed)}};
+}
+
 // A job changed: the scheduler syncs again so its entries follow.
 template <typename Call>
 auto thenResync(runs::ScheduleKeeper* keeper, Call call) {
@@ -68,6 +113,23 @@
     if (result && keeper) keeper->refresh();
     return result;
   };
+}
+
+// A change that needs only the job's id: made to the job `id`, answered as the
+// service did, or to each of `ids`, answered by changeEach. `ids` goes first.
+template <typename Call>
+void addChangeCommand(Router& router, const std::string& name, std::shared_ptr<session::AuthState> auth,
+                      runs::ScheduleKeeper* keeper, Call change) {
+  router.add(name, [auth = std::move(auth), keeper, change](const json& args) -> CommandResult {
+    if (args.contains("ids")) {
+      const auto ids = jobIdList(args);
+      if (!ids) return std::unexpected(ids.error());
+      return signedIn(auth, [&](const base::SecretBytes* token) { return changeEach(keeper, token, *ids, change); });
+    }
+    const auto id = jobId(args);
+    if (!id) return std::unexpected(id.error());
+    return signedIn(auth, [&](const base::SecretBytes* token) { return thenResync(keeper, change)(token, *id); });
+  });
 }
 
 }  // namespace
@@ -95,15 +157,10 @@
   addJobCommand(router, "jobs_edit_form", auth, [](const base::SecretBytes* token, const std::string& id, const json&) {
     return jobs::editForm(token, id);
   });
-  addJobCommand(router, "jobs_delete", auth, thenResync(keeper, [](const base::SecretBytes* token, const std::string& id, const json&) {
-    return jobs::deleteJob(token, id);
-  }));
-  addJobCommand(router, "jobs_pause", auth, thenResync(keeper, [](const base::SecretBytes* token, const std::string& id, const json&) {
-    return jobs::pauseJob(token, id);
-  }));
-  addJobCommand(router, "jobs_resume", auth, thenResync(keeper, [](const base::SecretBytes* token, const std::string& id, const json&) {
-    return jobs::resumeJob(token, id);
-  }));
+  // These take one job or several.
+  addChangeCommand(router, "jobs_delete", auth, keeper, jobs::deleteJob);
+  addChangeCommand(router, "jobs_pause", auth, keeper, jobs::pauseJob);
+  addChangeCommand(router, "jobs_resume", auth, keeper, jobs::resumeJob);
   // The run record the service created; the run itself goes on in the core.
   // Before the scheduler's first sync it takes the session's service and token.
   addJobCommand(router, "jobs_run", auth, [executor = context.runExecutor, state = context.scheduler](
